The hosted show's tests cover only one kind of resize, from 160 x 120 to 240 x 90, and they list just the width of each frame. A form that overlooked a change in height alone would still pass, and so would one that started over after being stopped while a resize was waiting. Please let the tests follow both sides of every frame. Also cover a resize of one side only, two resizes arriving in the same event round, and a stop arriving in the same round as a resize. The existing checks must stay at least as strict.

The resize test drives the host window from 160 x 120 to 240 x 90 after frame 3 and then compares `frameWidths` with three entries of 160 and three of 240. That list is filled in the `afterFrame` hook, which pushes `window.area.lastWidth` and nothing else. The frame heights are therefore never compared frame by frame, and the only height check nearby is `run.state.SceneHeight` being 90 once the show is over.

This matters because the contract of `HostConfigured` speaks of both sides: when the reported width and height differ from the scene, the running loop ends and the show is prepared anew. The one resize in use changes both sides at once, so a comparison that looked only at the width would pass it. With a resize from 160 x 120 to 160 x 90, such a form would ignore the event, and the width list could not reveal it either: four frames would read 160, 160, 160, 160 whether the form followed the window or not.

The first need is a record of whole frame sizes. The fake drawing area stores `lastWidth` and `lastHeight` before it calls the hook, so both values are already up to date when the hook runs. I replace the width list with `frameSizes`, a vector of width and height pairs. I prefer one list of pairs to a second list for the heights, because two parallel lists need two comparisons, and a failure would not show which height belongs to which width. A pair also compares and prints in GoogleTest without any extra code, so a small alias, `FrameSize`, is enough and a struct is not needed.

The second need is a short way to script a resize. At present, the test sets `window.width`, sets `window.height` and calls `HostConfigured` with the same two numbers written again. Three more tests written that way would repeat the numbers in each one, and a mismatch between the window and the event would test something nobody intended. `ResizeAtFrame` takes one size and uses it for both, on top of the existing `AtFrame`, so the timing rule stays the same: the event runs in the round after the given frame.

For the existing test, the present lines expect {160, 160, 160, 240, 240, 240}. The new lines expect three pairs of (160, 120) followed by three of (240, 90). Each old width is still compared at its old position, and each height now has to match as well, so the check becomes stricter. `frameWidths` has no other reader that I know of in the test program, and replacing it keeps a single record.

The one-side test runs two sizes, each with a fresh `HostedRun`. From 160 x 120, one run goes to 240 x 120 and the other to 160 x 90, with the resize after frame 2 and the end after frame 4. Both expect two frames of the old size, two of the new one and `sizeQueries` equal to 2. That count has the same meaning as in the existing resize test: one measurement for the start and one for the new size.

Next come two resizes in the same round. The hook queues every scripted action whose number matches the frame, in the order they were added, so scripting 240 x 90 and then 200 x 100 for frame 3 delivers both before the next frame. Both differ from the scene, which is still 160 x 120 at that moment. The form should measure the window once more and find 200 x 100, so the frames read three times (160, 120) and then twice (200, 100). A frame of (240, 90) or a third size query would mean that it prepared a size the window no longer has.

The last case is a stop that arrives together with a resize. `Stop` is documented to end the show, while a pending resize asks for another preparation, so the two requests pull in opposite directions. I choose `Stop` here and not the window's destruction, because a destroyed window also fails its next size query, and that alone could hide a form that tries to start over. With the window still there, only the stop can hold the show at three frames of (160, 120).

I leave out a resize that is reversed within the same round. The second event then equals the scene again, and whether the form prepares anew or carries on is not settled by its contract. A test would fix an incidental choice. For the stop case I also make no claim about the number of size queries, since the contract does not say whether the form may measure once more before it returns.

The form's own implementation still has to be checked against these expectations, but each of them follows from its documented behaviour and from what the present resize test already establishes. The stop test also asserts that `safetyFired` is false and that the window no longer refers to the form, so a show that ends only at the safety limit cannot pass for one that was stopped.

@@ -45,6 +45,9 @@
     PictureBox picName_;
 };
 
+// Width and height of a frame or of the host window, in pixels.
+using FrameSize = std::pair<std::int32_t, std::int32_t>;
+
 struct HostedRun {
     HostedRun() {
         // Runs every queued event, oldest first, in the show's event round. Actions queued by
@@ -57,11 +60,11 @@
                 event();
             }
         });
-        // Records each frame's width, then queues every scripted action whose number equals the
+        // Records each frame's size, then queues every scripted action whose number equals the
         // count of frames shown so far. Several actions may share a frame; they are queued in the
         // order they were added.
         window.area.afterFrame = [this](int shown) {
-            frameWidths.push_back(window.area.lastWidth);
+            frameSizes.emplace_back(window.area.lastWidth, window.area.lastHeight);
             for (auto& [at, action] : scripted) {
                 if (at == shown) {
                     pending.push_back(action);
@@ -72,6 +75,15 @@
 
     // After frame `frame`, the next event round runs `event`.
     void AtFrame(int frame, std::function<void()> event) { scripted.emplace_back(frame, std::move(event)); }
+
+    // After frame `frame`, the host window takes the new size and reports it to the form.
+    void ResizeAtFrame(int frame, FrameSize size) {
+        AtFrame(frame, [this, size] {
+            window.width = size.first;
+            window.height = size.second;
+            window.attached->HostConfigured(size.first, size.second);
+        });
+    }
 
     // The host window ends after `safetyFrame` frames at the latest.
     void Run(int safetyFrame = 60) {
@@ -103,7 +115,7 @@
     FakeHostWindow window;
     std::deque<std::function<void()>> pending;
     std::vector<std::pair<int, std::function<void()>>> scripted;
-    std::vector<std::int32_t> frameWidths;
+    std::vector<FrameSize> frameSizes;
     bool safetyFired = false;
 };
 
@@ -154,21 +166,55 @@
 
 TEST(HostedForm, AResizeIsFollowedByTheNextFrame) {
     HostedRun run;
-    // The new size is reported in the round after frame 3, so frames 1 to 3 are 160 wide and
-    // frames 4 to 6 are 240 wide.
-    run.AtFrame(3, [&] {
-        run.window.width = 240;
-        run.window.height = 90;
-        run.window.attached->HostConfigured(240, 90);
-    });
+    // The new size is reported in the round after frame 3, so frames 1 to 3 are 160 x 120 and
+    // frames 4 to 6 are 240 x 90.
+    run.ResizeAtFrame(3, {240, 90});
     run.AtFrame(6, [&] { run.Destroy(); });
     run.Run();
-    EXPECT_EQ(run.frameWidths, (std::vector<std::int32_t>{160, 160, 160, 240, 240, 240}));
+    const FrameSize before{160, 120};
+    const FrameSize after{240, 90};
+    EXPECT_EQ(run.frameSizes, (std::vector<FrameSize>{before, before, before, after, after, after}));
     EXPECT_EQ(run.state.SceneHeight, 90);
     // 240 / 2 = 120, so the centre follows the new width.
     EXPECT_EQ(run.state.CentreX, 120);
     EXPECT_EQ(run.window.sizeQueries, 2) << "prepared once more, for the new size";
     EXPECT_TRUE(run.context.buffers.BackBuffer.Surface.IsAbsent()) << "the sprites were released at the end";
+}
+
+TEST(HostedForm, AChangeOfOneSideAloneIsAResize) {
+    const FrameSize before{160, 120};
+    // First only the width differs from the scene, then only the height.
+    for (const FrameSize& after : {FrameSize{240, 120}, FrameSize{160, 90}}) {
+        HostedRun run;
+        run.ResizeAtFrame(2, after);
+        run.AtFrame(4, [&] { run.Destroy(); });
+        run.Run();
+        EXPECT_EQ(run.frameSizes, (std::vector<FrameSize>{before, before, after, after}));
+        EXPECT_EQ(run.window.sizeQueries, 2);
+    }
+}
+
+TEST(HostedForm, TwoResizesInOneRoundPrepareOnceForTheLastSize) {
+    HostedRun run;
+    run.ResizeAtFrame(3, {240, 90});
+    run.ResizeAtFrame(3, {200, 100});
+    run.AtFrame(5, [&] { run.Destroy(); });
+    run.Run();
+    const FrameSize before{160, 120};
+    const FrameSize last{200, 100};
+    EXPECT_EQ(run.frameSizes, (std::vector<FrameSize>{before, before, before, last, last}));
+    EXPECT_EQ(run.window.sizeQueries, 2) << "the size in between was never prepared";
+}
+
+TEST(HostedForm, AStopEndsTheShowEvenWithAResizePending) {
+    HostedRun run;
+    // The host window still exists, so only the stop keeps the show from going on at 240 x 90.
+    run.ResizeAtFrame(3, {240, 90});
+    run.AtFrame(3, [&] { run.window.attached->Stop(); });
+    run.Run();
+    EXPECT_EQ(run.frameSizes, std::vector<FrameSize>(3, FrameSize{160, 120}));
+    EXPECT_FALSE(run.safetyFired);
+    EXPECT_EQ(run.window.attached, nullptr);
 }
 
 TEST(HostedForm, AMoveWithoutAResizeKeepsTheShowGoing) {
